When a design yields more than one FIR section, the FIR module prints "FIR filter combining was not implemented yet!" and passes its input through, so a definition cannot run two FIR generators in series. A definition that sets the boolean attribute "combine-sections" should get the sections' combined response, with the latency the generators report. If that response is too long or not finite, the stage should pass its input and say so on the console. Definitions without the attribute keep today's result and message. A design remade for the shared store should select its response by the same rules as a normal design.

The design step runs the generators, drops the running filter and then counts the FIR sections in `b.data.sections`. One section with taps goes on to `install`. With two or more, the code prints "FIR filter combining was not implemented yet!" and returns, so every channel passes its input. The generators have done their work by then, and the result is thrown away only because nothing turns several sections into one response.

The missing operation is well defined. Filters in series are equivalent to one FIR whose taps are the convolution of their taps, with L1 + L2 - 1 taps for two sections. The latency already fits that reading: generators add to `b.data.latency`, and the centre of a cascade of linear-phase filters is the sum of their centres. So the latency handed to `install` needs no correction, and only the taps have to be produced.

Take two sections with taps {1, 0.5} and {1, -0.5}. Under the present lines `firCount` is 2, the message is printed and the input passes unchanged. With "combine-sections" set, the length is 3 and the combined taps are {1, 0, -0.25}. For two copies of {0.25, 0.5, 0.25}, each reporting latency 1, the result is {0.0625, 0.25, 0.375, 0.25, 0.0625}, and the design latency stays at the summed 2, which is the index of the centre tap.

I make this opt-in rather than the new default. A definition that yields two FIR sections today passes its input through, and combining them unasked would change both its sound and its latency. Reading a boolean attribute from the process definition follows the way the module already configures itself. Without the attribute the old message stays word for word, even though its wording is now a little pessimistic, because changing console text is not part of this work.

The other approach would be to give each channel a chain of convolvers, one per section. That multiplies the partitioned stages and adds a block latency per stage outside zero-latency mode. It would also need the channel storage to hold more than one bank. A single combined response goes through `install` and the store exactly as a single section does, so the work per block stays that of one filter.

The convolution can run in place. The first section's taps are copied into a zeroed array of the final length, and each further section is applied from the last tap backwards. The product of tap i only reaches positions i and above, so every lower tap is still unmodified when its turn comes. That needs one allocation, and the inner loop is a plain scaled addition that a compiler can vectorise.

Direct convolution costs the product of the lengths, so it needs a bound. I cap the combined response at 65536 taps. Two sections of 32768 taps give 65535 and are accepted, while two of 40000 would give 79999 and are refused. A section that stands alone never meets this limit, because its taps are used directly, without a copy. An FFT product would lift the cost, but it is more machinery than an off-thread design step needs at these lengths.

Finite taps can still multiply to infinity, and an infinity times zero gives NaN. The generators promise finite coefficients, so the combined response has to keep that promise before it reaches the convolvers. I check the finished array and treat a non-finite value like an excessive length: the channels pass their input and the console says the combined filter is too long or not finite.

Lack of memory is a different case. The comment at the head of `design` says that a design that cannot be made leaves the running filter in place. I therefore form the response before `dropFilter`, and a failed allocation returns through `keepFilter`. The other outcomes are real results of the design, so they clear `m_designPending` and drop the filter, as the present code does for zero or several sections.

Empty FIR sections need a rule too. Today a lone section with no taps counts as no response. When sections are combined I skip empty ones, so an empty section beside a filled one leaves the filled one's taps in use. Without the attribute the count still includes empties, so two FIR sections give the old message whatever they hold. If every section is empty there is still no filter.

The design key has to change with this. The store is shared across the process, and a key names a design by its inputs. If two definitions have the same inputs and only one of them combines, the other could find the combined taps in the store and run them instead of passing its input. I put the attribute into the first key word at bit 33. The order sits in the low 32 bits and the zero-latency flag, which is 0 or 1, at bit 32, so the bit is free. The word is unchanged for definitions without the attribute, and no additional word of the limited key is used.

The second place that makes designs is `keepInStore`, which runs the generators again when a running design has been collected. It accepts a result only if `sections.count()` is exactly 1, so a combined design would never be put back, and later blocks would not find it. It is also stricter than `design` today: one FIR section beside a section of another kind is installed by `design` but skipped here. Letting both use the same selection fixes the first problem before it appears and removes the second difference.

That shared selection belongs in `BuildState`, which already holds the sections and is the transient data of one rebuild. It gives back an outcome plus the taps and their count, and the combined array lives there as well, so the taps stay valid until `install` and `addDesign` have used them. Both callers read the attribute through one small helper, which also tolerates a missing definition, and so does the key.

Tests should pin down the {1, 0, -0.25} impulse response with the attribute set, the summed latency, and the unchanged message and pass-through without it. They should also cover lengths on both sides of 65536 and a product that overflows. A failed allocation should leave the previous filter running. Finally, two modules with equal inputs but different attributes must not share a stored design, and a combined design that was collected should be back in the store after a set-up with the same inputs.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -49,6 +50,37 @@
         printAudioLine("%s", line);
     }
     freeError(err);
+}
+
+// The longest response combined from several FIR sections: the direct convolution that makes it costs the
+// product of the lengths. A section that stands alone may be longer.
+constexpr int64_t kMaxCombinedTaps = int64_t(1) << 16;
+
+// The definition attribute "combine-sections": a design of more than one FIR section runs as the sections'
+// cascade. Without it such a design is no filter.
+bool combinesSections(CObject* def) noexcept
+{
+    return def && def->getAttrBool("combine-sections");
+}
+
+// Puts the count taps of h in series with the response of `length` taps in y, in place. y holds
+// length + count - 1 values, those behind the response zero. It goes from the last tap back: tap i adds to
+// the places from i on only, so the taps before it are still the response's own.
+void cascadeTaps(double* y, int32_t length, const double* h, int32_t count) noexcept
+{
+    for (int32_t i = length - 1; i >= 0; --i)
+    {
+        const double v = y[i];
+        double* out = y + i;
+        out[0] = v * h[0];
+        for (int32_t k = 1; k < count; ++k)
+            out[k] += v * h[k];
+    }
+}
+
+bool allFinite(const double* values, int32_t count) noexcept
+{
+    return std::all_of(values, values + count, [](double v) noexcept { return std::isfinite(v); });
 }
 
 bool isFixedParamName(const CString& name) noexcept
@@ -69,6 +101,23 @@
     int64_t elementTotal = 0; // elements collected
     int64_t valueTotal = 0;   // doubles behind elementData
     int32_t calls = 0;        // points parameters collected so far
+
+    // What the sections in data come to.
+    enum class Response : uint8_t
+    {
+        kNone,       // no FIR section with taps
+        kMade,       // taps and tapCount hold the response
+        kUncombined, // several FIR sections, which the definition does not ask to combine
+        kUnusable,   // the combined response is too long, or not finite
+        kNoMemory,   // no room for the combined response
+    };
+    // The one response of the FIR sections in data; their cascade when there are several and `combine` is
+    // set.
+    Response makeResponse(bool combine) noexcept;
+
+    const double* taps = nullptr; // a section's own taps, or combined; valid while this state lives
+    int32_t tapCount = 0;
+    CArray<double, 8> combined; // the cascade of several sections
 };
 
 CModFilterFIRModule::~CModFilterFIRModule()
@@ -295,7 +344,10 @@
         m_isZeroLatency
             ? 0
             : roundToI32(paramValueClamped(m_latency, kDefaultOrder, kMinOrder, kMaxOrder), kDefaultOrder);
-    put((uint64_t(m_isZeroLatency) << 32) | uint32_t(order));
+    // The same inputs give another response where sections are combined: a stage that does not combine them
+    // must not find that one in the store.
+    const uint64_t combines = combinesSections(host->processDefinition()) ? 1 : 0;
+    put((combines << 33) | (uint64_t(m_isZeroLatency) << 32) | uint32_t(order));
     const int32_t count = roundToI32(paramValueClamped(m_count, 1.0, 0.0, double(kMaxCount)), 1);
     put(uint64_t(uint32_t(count)));
     for (int32_t k = 0; k < count && n >= 0; ++k)
@@ -387,6 +439,65 @@
     }
 }
 
+auto CModFilterFIRModule::BuildState::makeResponse(bool combine) noexcept -> Response
+{
+    taps = nullptr;
+    tapCount = 0;
+    CAudioFilterSection* first = nullptr;
+    int32_t firCount = 0;
+    int32_t filledCount = 0;
+    int64_t total = 1;
+    for (CAudioFilterSection* s : data.sections)
+    {
+        if (!s->isFIR())
+            continue;
+        ++firCount;
+        // An empty FIR section is no response.
+        if (s->tapCount() == 0)
+            continue;
+        first = first ? first : s;
+        ++filledCount;
+        total += s->tapCount() - 1;
+    }
+    if (firCount > 1 && !combine)
+        return Response::kUncombined;
+    if (!first)
+        return Response::kNone;
+    if (filledCount == 1)
+    {
+        taps = first->taps();
+        tapCount = first->tapCount();
+        return Response::kMade;
+    }
+    if (total > kMaxCombinedTaps)
+        return Response::kUnusable;
+    if (!combined.setCount(int(total)))
+        return Response::kNoMemory;
+
+    double* y = combined.data();
+    std::fill(y, y + total, 0.0);
+    int32_t length = 0;
+    for (CAudioFilterSection* s : data.sections)
+    {
+        if (!s->isFIR() || s->tapCount() == 0)
+            continue;
+        if (length == 0)
+        {
+            std::copy(s->taps(), s->taps() + s->tapCount(), y);
+            length = s->tapCount();
+            continue;
+        }
+        cascadeTaps(y, length, s->taps(), s->tapCount());
+        length += s->tapCount() - 1;
+    }
+    // Finite taps may still have a product that is not.
+    if (!allFinite(y, length))
+        return Response::kUnusable;
+    taps = y;
+    tapCount = length;
+    return Response::kMade;
+}
+
 bool CModFilterFIRModule::buildChannel(int32_t c, int32_t firstBlock, const double* taps, int32_t L,
                                        int32_t offset) noexcept
 {
@@ -503,10 +614,11 @@
             return;
         ++m_designsMade;
         runGenerators(b);
-        const CAudioFilterSection* fir = b.data.sections.count() == 1 ? b.data.sections[0] : nullptr;
-        if (!fir || !fir->isFIR() || fir->tapCount() == 0)
+        // The response is chosen as design chooses it, so that the store gets what the filter runs.
+        const bool combine = combinesSections(host->processDefinition());
+        if (b.makeResponse(combine) != BuildState::Response::kMade)
             return;
-        made = share->store->addDesign(key, keyWords, fir->b.data(), fir->tapCount(), b.data.latency);
+        made = share->store->addDesign(key, keyWords, b.taps, b.tapCount, b.data.latency);
     }
     share->pins->pin(made);
     CFFTSpectraStore::release(made);
@@ -525,31 +637,22 @@
         return keepFilter();
     ++m_designsMade;
     runGenerators(b);
+    const BuildState::Response response = b.makeResponse(combinesSections(host->processDefinition()));
+    if (response == BuildState::Response::kNoMemory)
+        return keepFilter();
     m_designPending = 0;
     dropFilter();
 
-    CAudioFilterSection* fir = nullptr;
-    int32_t firCount = 0;
-    for (CAudioFilterSection* s : b.data.sections)
-        if (s->isFIR())
-        {
-            fir = fir ? fir : s;
-            ++firCount;
-        }
-    if (firCount == 0)
-        return;
-    if (firCount > 1)
-    {
-        // Sections cannot be combined yet: the channels pass their input through and say so, with the
-        // latency they really have.
+    // Without one response the channels pass their input through, with the latency they really have, and
+    // say so when there were sections to run.
+    if (response == BuildState::Response::kUncombined)
         printLine("FIR filter combining was not implemented yet!");
-        return;
-    }
-    // An empty FIR section is no response either.
-    if (fir->tapCount() == 0)
-        return;
-    const double* taps = fir->taps();
-    const int32_t L = fir->tapCount();
+    else if (response == BuildState::Response::kUnusable)
+        printLine("The combined FIR filter is too long or not finite!");
+    if (response != BuildState::Response::kMade)
+        return;
+    const double* taps = b.taps;
+    const int32_t L = b.tapCount;
     install(taps, L, b.data.latency, key, keyWords, channels);
     // Kept for the stages that come into a graph later, and for this one's blocks.
     const CFFTSpectraShare* share = host->spectraShare();
